The environment test and the clear-history test each spell out the same two steps for a deliberate answer: wait for the guard, then click the middle of the button. State that sequence once, so the two tests cannot drift apart, and keep what they check and where a failure is reported.

Both tests end their deliberate half the same way. They call test::wait_until_armed on the host window with a guard name, then test::click_in_window on the centre of the answer button, and then count the rows left. Only the guard name, the button and the table counted differ. The order matters, because a click made before the guard is armed does not count as an answer. That rule belongs in one place in the fixture, next to stored, which both tests already use.

I make the shared step return ::testing::AssertionResult instead of being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a returned result, one ASSERT_TRUE in the test stops that test and reports the test's own line. The row count stays in each test, since it is the claim the test makes and it names its own table. I also leave the answers painted inside list rows alone: they are not QPushButton widgets, so a helper that takes a button does not fit them.

For the environment test, the inputs are "deleteEnvironmentGuard" and answer. Today, if that guard is missing, the first ASSERT_TRUE fails with "no deleteEnvironmentGuard" and no click happens. With the helper, the failed result is returned before the click and the test stops with the same message. When the guard becomes armed, the click lands on answer->rect().center() as it does now, and stored("environments") is still expected to be 0. The history test behaves alike with "historyClearGuard" and yes, and still expects 0 rows in request_history.

The helper dereferences answer to find its centre, just as the present lines do, so it needs a valid button. Both tests call isVisible on that button just before this step, so nothing new is required of them. No further test is needed: the two existing ones exercise the helper, and their final counts pin down that the click really answers the question.

@@ -43,6 +43,15 @@
         SQLite::Database db((folder.path / database_file_name).string(), SQLite::OPEN_READONLY);
         return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
     }
+
+    // Answers as a user who means it: waits until the named guard is armed, then clicks the middle
+    // of the answer through the window. For an answer that is a button of its own, not one painted
+    // in a list row. The result goes back to the caller, so that a failure is reported at the
+    // test's own line and its ASSERT_TRUE ends the test.
+    ::testing::AssertionResult answer_once_armed(const char* guard_name, QPushButton* answer) {
+        if (auto armed = test::wait_until_armed(&host->window(), guard_name); !armed) return armed;
+        return test::click_in_window(answer, answer->rect().center());
+    }
 };
 
 TEST_F(DoubleClickConfirm, ADoubleClickOnDeleteKeepsTheEnvironment) {
@@ -64,8 +73,7 @@
     // nothing about an answer being ignored.
     EXPECT_TRUE(answer->isVisible());
 
-    ASSERT_TRUE(test::wait_until_armed(&host->window(), "deleteEnvironmentGuard"));
-    ASSERT_TRUE(test::click_in_window(answer, answer->rect().center()));
+    ASSERT_TRUE(answer_once_armed("deleteEnvironmentGuard", answer));
     EXPECT_EQ(stored("environments"), 0);
 }
 
@@ -105,8 +113,7 @@
     EXPECT_EQ(stored("request_history"), 2);
     EXPECT_TRUE(yes->isVisible());
 
-    ASSERT_TRUE(test::wait_until_armed(&host->window(), "historyClearGuard"));
-    ASSERT_TRUE(test::click_in_window(yes, yes->rect().center()));
+    ASSERT_TRUE(answer_once_armed("historyClearGuard", yes));
     EXPECT_EQ(stored("request_history"), 0);
 }
 
